The announcement feed tests leave several of its promises loosely checked. The three-entry case only counts the list, so mixed-up titles or addresses pass. The case without a window expects an empty list that was empty from the start, so a feed that wrongly cleared it would go unnoticed. Nothing covers exactly two entries, a second run replacing the first, a served document without any blocks, or rotation over several entries. Please pin these down, along with truncated blocks and blocks whose closing tags come too late, without weakening the existing checks.

The weakest spot is the three-entry case, which runs the feed on `kThreeBlocks` and then compares only `List().size()` with 3. The message checks that follow say what the window receives for the first entry, but the second and third entries are not compared at all. Those two are exactly what the rotation shows later, so a mistake in them would reach the user without failing this case.

Suppose the feed stored three entries but put the address `http://x/3` on the entry titled `Second`. The present check sees 3 and passes. If I compare `Joined(List())` with the full text, the expected part is `Second@http://x/2;` and the same mistake gives `Second@http://x/3;`, so the check fails and prints both strings. `Joined` already exists for this purpose and covers count, order and both fields in one comparison.

The reading case for three blocks already spells out that expected text. I want the parser case and the fixture cases to agree on one value, so I name it `kThreeEntries` next to `kThreeBlocks` and use it in both. The alternative is to repeat the literal in the fixture case, but then changing the sample document means finding two long strings. The parser check itself keeps the same expected value.

The second weak spot is the case without a window or an address. It calls `AnnouncementFeed` with no message target and then expects `List().empty()`. No entry is put into the list beforehand, so the list is empty whether the feed leaves it alone or clears it. The feed's contract says that it does nothing in that situation, and clearing the list is not nothing.

Planting an entry first makes the two outcomes different. With `kept` and `k` planted, a feed that returns early leaves `kept@k;`, while a feed that clears the list before noticing the missing window leaves an empty string. I repeat the comparison after the call with an empty address, because that is a separate reason to return and could go wrong on its own. This is stricter than the old emptiness check, since a list filled from the document would fail it as well.

The unreachable-document case already plants a stale entry, with a lock block written out in the test body. Now that a second and a third case need the same thing, I move it into a fixture helper, `PlantEntry`, which takes `listLock` just as the inline block does. The helper holds the lock only while it assigns, which matters because `AnnouncementFeed` rebuilds the list under the same lock, and a test still holding it would probably hang.

In that same case I also want proof that the feed really asked for `/missing.xml`. An empty list and no messages would also result from a feed that cleared the list and never made a request. The site records each path before it answers, so `CountRequests` can settle it. I ask for more than zero requests instead of exactly one, because the contract says nothing about repeating a failed request, and the test should not invent such a rule.

An emptied list has a consequence for rotation too: `NextAnnouncement` promises two empty texts when there is nothing to show. The unreachable case is a natural place to check that, because the list is known to be empty there and the stale entry must not come back. A served document that contains no blocks is a different way to reach the same state. The fetch succeeds and only the reading yields nothing, so it gets its own case with `<ads></ads>`, a planted entry and an expectation of no messages.

The timer rule has a boundary that is not covered. The contract posts the timer when two or more entries arrive, while the present cases try three and one. A condition that wrongly demanded more than two would satisfy both of them. A document with `A` and `B` tells them apart: the correct rule records one `kMsgSetTimer`, and the wrong one records none. I filter the messages with `Of` there, since the order of timer and announcement is already checked in the three-entry case.

Replacement is also worth a case of its own. Running the feed on the three-block document and then on a document with the single entry `Only` should leave `Only@http://x/only;`. A feed that appended would leave all three earlier entries in front of it. The same case can confirm that two announcements are sent in total, that the second one carries `Only`, and that the timer message appears once, because the second run brings one entry.

Rotation is checked today only over one entry, where every index rule gives the same answer. With three entries, the first call should yield the second entry, because the feed has already sent the first one to the window. Four calls should therefore give `Second`, `Third`, `First|tip one` and `Second` again, each with its own address. Four is the smallest number that shows both the wrap to the beginning and the step after it. I leave out rotating first and then shrinking the list, since that concerns the index in the identity record more than the feed.

For the parser, the contract says that a block whose tags are missing or reach past its `</ad>` ends the reading, and that earlier blocks stay. I add a last block cut off inside its address, a block with no `<url>` before a whole block, and a `</name>` and a `</url>` that come after the `</ad>`. For example, `<ad><name>A</name></ad><ad><name>B</name><url>v</url></ad>` must give an empty string. A parser that searched past the first `</ad>` would wrongly pair `A` with `v`. I leave empty titles and addresses alone, because the contract does not say whether they count as missing.

Most of the fixture cases serve a document at `/ad.xml`, publish its address and run the feed. I gather those three steps in `RunFeedOn`, so the new cases state only the document and the expected result. The case without a window keeps its steps written out, since what matters there is which condition holds at the moment of each call. The single-entry case also gains checks of the stored list and the sent address, which it currently leaves open.

Everything stays within what the existing fixtures offer: `FeedTestSite` lets a file change between requests, and `RecordingTarget` copies the texts during the call. No production behaviour changes. The expectations come from the documented contract of `AnnouncementFeed`, `ReadAnnouncements` and `NextAnnouncement`, so a failure in one of the new cases would point to a departure from that contract and not to a detail of how the feed is written.

@@ -28,6 +28,11 @@
     "<ad><name>Second</name><url>http://x/2</url></ad>\n"
     "<ad><name>Third</name><url>http://x/3</url></ad></ads>";
 
+// The entries of kThreeBlocks as Joined writes them.
+const char* const kThreeEntries = "First|tip one@http://x/1;Second@http://x/2;Third@http://x/3;";
+
+const char* const kOneBlock = "<ad><name>Only</name><url>http://x/only</url></ad>";
+
 class AnnouncementFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { app::DestroyIdentity(); }
@@ -40,6 +45,18 @@
     record.announcementAddress = address;
     app::Identity().PublishFeed(record);
   }
+  // Serves the document at /ad.xml, publishes that address and runs the feed once.
+  void RunFeedOn(const std::string& document) {
+    site_.Put("/ad.xml", document);
+    PointFeedAt(site_.Url("/ad.xml"));
+    net::AnnouncementFeed();
+  }
+  // Makes this the only entry of the list. A new record's list is empty, so without a planted
+  // entry a cleared list and an untouched one look the same.
+  void PlantEntry(const std::string& title, const std::string& address) {
+    std::lock_guard<std::mutex> lock(app::Identity().listLock);
+    app::Identity().announcements = {{title, address}};
+  }
   // Returns a copy taken under the lock, so the checks can read it without holding listLock.
   std::vector<app::Announcement> List() {
     std::lock_guard<std::mutex> lock(app::Identity().listLock);
@@ -58,8 +75,14 @@
     std::string document;
     std::string list;
   } cases[] = {
-      {"three blocks, the title keeps its tooltip part", kThreeBlocks,
-       "First|tip one@http://x/1;Second@http://x/2;Third@http://x/3;"},
+      {"three blocks, the title keeps its tooltip part", kThreeBlocks, kThreeEntries},
+      {"a last block cut off in its url ends the reading; the earlier block stays",
+       "<ad><name>A</name><url>u1</url></ad><ad><name>B</name><url>u2", "A@u1;"},
+      {"a block without a url does not borrow the next block's",
+       "<ad><name>A</name></ad><ad><name>B</name><url>v</url></ad>", ""},
+      {"a </name> after its </ad> ends the reading", "<ad><name>A</ad></name><url>u</url></ad>", ""},
+      {"a </url> after its </ad> ends the reading; the earlier block stays",
+       "<ad><name>A</name><url>u1</url></ad><ad><name>B</name><url>u2</ad></url>", "A@u1;"},
       {"a url after its </ad> ends the reading; earlier blocks stay",
        "<ad><name>A</name><url>u1</url></ad><ad><name>B</name></ad><url>u2</url><ad><name>C</name><url>u3</url></ad>",
        "A@u1;"},
@@ -73,11 +96,9 @@
 
 TEST_F(AnnouncementFeedTest, ThreeEntriesSetTheRotationTimerAndShowTheFirst) {
   feed_testing::RecordingTarget window;
-  site_.Put("/ad.xml", kThreeBlocks);
-  PointFeedAt(site_.Url("/ad.xml"));
-  net::AnnouncementFeed();
-
-  EXPECT_EQ(List().size(), 3u);
+  RunFeedOn(kThreeBlocks);
+
+  EXPECT_EQ(Joined(List()), kThreeEntries);
   const auto entries = window.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, app::kMsgSetTimer);
@@ -95,28 +116,75 @@
 
 TEST_F(AnnouncementFeedTest, OneEntryIsShownWithoutATimer) {
   feed_testing::RecordingTarget window;
-  site_.Put("/ad.xml", "<ad><name>Only</name><url>http://x/only</url></ad>");
-  PointFeedAt(site_.Url("/ad.xml"));
-  net::AnnouncementFeed();
+  RunFeedOn(kOneBlock);
+
+  EXPECT_EQ(Joined(List()), "Only@http://x/only;");
 
   const auto entries = window.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, app::kMsgFirstAnnouncement);
   EXPECT_EQ(entries[0].text1, "Only");
+  EXPECT_EQ(entries[0].text2, "http://x/only");
   // Rotation over one entry keeps yielding it.
   EXPECT_EQ(app::Identity().NextAnnouncement().first, "Only");
 }
 
+TEST_F(AnnouncementFeedTest, TwoEntriesAreEnoughForTheTimer) {
+  feed_testing::RecordingTarget window;
+  RunFeedOn("<ad><name>A</name><url>u1</url></ad><ad><name>B</name><url>u2</url></ad>");
+
+  EXPECT_EQ(Joined(List()), "A@u1;B@u2;");
+  EXPECT_EQ(window.Of(app::kMsgSetTimer).size(), 1u);
+  const auto shown = window.Of(app::kMsgFirstAnnouncement);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text1, "A");
+}
+
+TEST_F(AnnouncementFeedTest, RotationStartsAtTheSecondEntryAndWraps) {
+  feed_testing::RecordingTarget window;
+  RunFeedOn(kThreeBlocks);
+
+  // The feed has already sent the first entry, so the first turn yields the second one.
+  std::string turns;
+  for (int turn = 0; turn < 4; ++turn) {
+    const auto next = app::Identity().NextAnnouncement();
+    turns += next.first + "@" + next.second + ";";
+  }
+  EXPECT_EQ(turns, "Second@http://x/2;Third@http://x/3;First|tip one@http://x/1;Second@http://x/2;");
+}
+
+TEST_F(AnnouncementFeedTest, ASecondRunReplacesTheList) {
+  feed_testing::RecordingTarget window;
+  RunFeedOn(kThreeBlocks);
+  RunFeedOn(kOneBlock);
+
+  EXPECT_EQ(Joined(List()), "Only@http://x/only;");
+  const auto shown = window.Of(app::kMsgFirstAnnouncement);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text1, "Only");
+  // From the first run; the second brought a single entry.
+  EXPECT_EQ(window.Of(app::kMsgSetTimer).size(), 1u);
+}
+
 TEST_F(AnnouncementFeedTest, AnUnreachableDocumentEmptiesTheListAndShowsNothing) {
   feed_testing::RecordingTarget window;
-  {
-    std::lock_guard<std::mutex> lock(app::Identity().listLock);
-    // Planted so that an empty list afterwards proves it was cleared, not merely never filled.
-    app::Identity().announcements = {{"stale", "u"}};
-  }
+  PlantEntry("stale", "u");
   // Nothing was put at this path, so the site answers 404.
   PointFeedAt(site_.Url("/missing.xml"));
   net::AnnouncementFeed();
+  EXPECT_GT(site_.CountRequests("/missing.xml"), 0);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(window.Entries().empty());
+  // Rotation over the emptied list yields two empty texts, not the stale entry.
+  const auto next = app::Identity().NextAnnouncement();
+  EXPECT_EQ(next.first, "");
+  EXPECT_EQ(next.second, "");
+}
+
+TEST_F(AnnouncementFeedTest, ADocumentWithoutBlocksEmptiesTheListAndShowsNothing) {
+  feed_testing::RecordingTarget window;
+  PlantEntry("stale", "u");
+  RunFeedOn("<ads></ads>");
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(window.Entries().empty());
 }
@@ -124,15 +192,17 @@
 TEST_F(AnnouncementFeedTest, NothingHappensWithoutAWindowOrWithoutAnAddress) {
   site_.Put("/ad.xml", kThreeBlocks);
   PointFeedAt(site_.Url("/ad.xml"));
+  PlantEntry("kept", "k");
   // The address is good here, so only the lack of a window can hold back the request.
   net::AnnouncementFeed();  // no message target
   EXPECT_EQ(site_.CountRequests("/ad.xml"), 0);
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Joined(List()), "kept@k;");
 
   feed_testing::RecordingTarget window;
   PointFeedAt("");
   net::AnnouncementFeed();
   // Covers both calls, since the site records each path it is asked for.
   EXPECT_TRUE(site_.RequestedPaths().empty());
+  EXPECT_EQ(Joined(List()), "kept@k;");
   EXPECT_TRUE(window.Entries().empty());
 }
